The enemy field tests leave gaps in what a death pays. The helper that fills the enemy list can only make creatures worth one star, so the tests do not pin down the difference between a 200-star chaser dying as an ordinary kill and the same chaser dying as a marked boss.

Please cover the reward for a wanderer, an unmarked chaser and a marked chaser, each with and without the player's credit. Also cover the stars of creatures that a fallen boss takes with it, and those of a boss removed by VanishAll. The existing checks must keep their strength.

The fixture's Fill pushes a number of Dummy objects at (100, 100) and leaves the kind at its default. That default is a wanderer, worth one star. Any creature that comes from Fill therefore pays either one star or none when it dies. A test that wants a 200-star creature has to build it by hand.

This matters because the field decides a reward from three separate facts: the kind, which sets the star value; the boss mark; and whether the player gets the credit. Enemy's DeathReport is documented as giving BossDefeated for a marked creature of a kind that honours the mark, and otherwise Destroyed or Vanished. With one-star wanderers, a field that paid a flat single star per kill would look the same as one that pays the creature's own value.

The unmarked chaser is the most telling case. It has the numbers of a boss but not the mark, so it should pay 200 stars, count as one kill, and leave spawning and the other creatures alone. A mistake that treats the kind alone as a boss would show up here. The marked chaser, by contrast, should pay 200 whether or not the player is credited, and should never be counted.

I give Fill an optional kind that defaults to EnemyKind::Wanderer. Every call that passes only a count keeps making the same creatures at the same place. A separate boss-building helper would be another option, but the mark is a single call to MakeBoss. Keeping it in the test body makes it plain which cases are marked, and the unmarked chaser is precisely the case where that has to be visible.

The star sum is written out twice in the kill tests, each time as a local named dropped and a loop over stars.stars. The new cases need the same number in several more places, so I move it into a fixture member, StarTotal, built on std::accumulate. The two existing expectations of 39 and 200 stay exactly as strict; only the way the sum is reached changes. The total is a sound measure of what deaths have paid because Run updates the enemy field alone, so no star expires between the drop and the check.

For the reward rules I prefer one table over six tests. The six rows are the wanderer, the unmarked chaser and the marked chaser, each credited and uncredited. The expected stars and kills are 1 and 1, then 0 and 0 for the wanderer; 200 and 1, then 0 and 0 for the plain chaser; and 200 and 0 twice for the boss. Side by side, the rows show which of the three facts moves which number, and each carries a name so that a failure says which row broke.

Each row also places one bystander, an ordinary wanderer, ahead of the dying creature in the list. After eleven frames the bystander must be the only creature left, and it must be dying exactly when the fallen creature was marked. The same condition governs spawningAllowed, which a boss's fall turns off. The bystander has only just begun to die at that point, so its own star is not yet in the total and the boss rows can expect exactly 200.

The rows share one field, so leftovers from one could leak into the next. Before each row I clear the enemies and the stars, set killCount back to 0 and turn spawningAllowed on again. Without that last step, the second boss row would pass its check on the flag whatever the field did. Resetting killCount also keeps the rows from adding up towards an item drop, which would only be noise here.

The test of the fallen boss stops short on stars. It checks 200 when the boss has gone, then runs eleven more frames and expects killCount to be 3, but it does not look at the stars a second time. If the three followers were counted and paid nothing, the total would stay at 200 and the present lines would still pass. With the new expectation, the total has to be 203: the boss's 200 plus one for each of the three.

A second example shows what the optional kind gives. Today Fill(1) followed by Kill(true) and eleven frames yields one kill and a total of one star, and Fill has no way to ask for anything else. With Fill(1, EnemyKind::Chaser) and the same steps, the kill count is again 1, but the total is 200. When MakeBoss is called first, the total is still 200 while the count becomes 0.

VanishAll needs its own case because its rule has an exception. The present test ends by expecting no kills and no stars, whereas the header of the field says that a boss still drops its stars. The new case puts a marked chaser in the list together with five wanderers, calls VanishAll and runs the eleven frames. It expects an empty list, no kills and exactly 200 stars, which pins both halves of the rule: the boss pays, and the five around it do not. I put the boss at the front because the owner lists are documented as walked from last to first. The wanderers should then be gone before the boss's fall is handled, so the result does not hinge on how a fall treats creatures that are already dying.

I leave out two things on purpose. I do not check where the dropped stars lie, because DropStars is described as scattering them and an exact position would probably tie the tests to a detail nobody has promised. I also do not test a marked wanderer, since whether that kind honours the mark belongs to the kind table and would have to be checked there first. Everything I do expect follows from the star values, the mark and the credit.

@@ -43,13 +43,20 @@
     // member.
     FieldTest() : stars(s.App().device, s.context, 1024, 1024), items(s.App().device, s.context, 1024, 1024), enemies(s.App().device, s.context, 1024, 1024) {}
 
-    void Fill(int count) {
+    // The kind decides what each creature is worth: a wanderer one star, a chaser 200.
+    void Fill(int count, EnemyKind kind = EnemyKind::Wanderer) {
         // Pushed straight into the list, so neither the cap on summons nor the one on spawners
         // applies.
-        for (int i = 0; i < count; ++i) enemies.enemies.push_back(std::make_unique<Dummy>(100.0f, 100.0f));
+        for (int i = 0; i < count; ++i) enemies.enemies.push_back(std::make_unique<Dummy>(100.0f, 100.0f, kind));
     }
     void Run(int frames, bool noSpawn = false) {
         for (int i = 0; i < frames; ++i) enemies.Update(s.poet->GetPosition(), stars, items, noSpawn);
+    }
+
+    // The worth of all stars lying in the star field. Run does not update the stars, so none
+    // expires and this is what the deaths have dropped so far.
+    int StarTotal() const {
+        return std::accumulate(stars.stars.begin(), stars.stars.end(), 0, [](int sum, const auto& star) { return sum + star->value; });
     }
 
     StageFixture s;
@@ -390,10 +397,44 @@
     EXPECT_EQ(enemies.killCount, 39);
     EXPECT_EQ(items.items.size(), 1u);
     EXPECT_TRUE(enemies.enemies.empty());
-    int dropped = 0;
-    for (const auto& star : stars.stars) dropped += star->value;
     // One star for each counted kill; the enemy killed without credit leaves none.
-    EXPECT_EQ(dropped, 39);
+    EXPECT_EQ(StarTotal(), 39);
+}
+
+TEST_F(FieldTest, RewardFollowsTheKindTheMarkAndTheCredit) {
+    const struct {
+        const char* name;
+        EnemyKind kind;
+        bool marked, credited;
+        int stars, kills;
+    } cases[] = {
+        {"wanderer, credited", EnemyKind::Wanderer, false, true, 1, 1},
+        {"wanderer, uncredited", EnemyKind::Wanderer, false, false, 0, 0},
+        // The chaser's numbers alone make no boss: it is worth more, but dies as an ordinary kill.
+        {"chaser, credited", EnemyKind::Chaser, false, true, 200, 1},
+        {"chaser, uncredited", EnemyKind::Chaser, false, false, 0, 0},
+        // A marked boss pays with or without credit and is never counted.
+        {"boss, credited", EnemyKind::Chaser, true, true, 200, 0},
+        {"boss, uncredited", EnemyKind::Chaser, true, false, 200, 0},
+    };
+    for (const auto& c : cases) {
+        enemies.enemies.clear();
+        stars.stars.clear();
+        enemies.killCount = 0;
+        enemies.spawningAllowed = true;
+        // The first creature is a bystander, which shows whether the death takes others with it.
+        Fill(1);
+        Fill(1, c.kind);
+        if (c.marked) enemies.enemies.back()->MakeBoss();
+        enemies.enemies.back()->Kill(c.credited);
+        Run(11);
+        // A bystander taken along has only begun to die, so its own star is not in the total yet.
+        EXPECT_EQ(StarTotal(), c.stars) << c.name;
+        EXPECT_EQ(enemies.killCount, c.kills) << c.name;
+        EXPECT_EQ(enemies.spawningAllowed, !c.marked) << c.name;
+        ASSERT_EQ(enemies.enemies.size(), 1u) << c.name;
+        EXPECT_EQ(enemies.enemies[0]->Is(EnemyState::Dying), c.marked) << c.name;
+    }
 }
 
 TEST_F(FieldTest, FallenBossTakesEveryoneWithIt) {
@@ -410,14 +451,13 @@
     // start to die, so at this point the stars are the boss's 200 alone.
     Run(11);
     EXPECT_EQ(enemies.killCount, 0) << "the boss is not counted";
-    int dropped = 0;
-    for (const auto& star : stars.stars) dropped += star->value;
-    EXPECT_EQ(dropped, 200);
+    EXPECT_EQ(StarTotal(), 200);
     EXPECT_FALSE(enemies.spawningAllowed);
     for (const auto& enemy : enemies.enemies) EXPECT_TRUE(enemy->Is(EnemyState::Dying));
     // The three need their own eleven frames. They count as kills, unlike the boss.
     Run(11);
     EXPECT_EQ(enemies.killCount, 3);
+    EXPECT_EQ(StarTotal(), 203) << "each of the three leaves its own star";
     EXPECT_TRUE(enemies.enemies.empty());
     EXPECT_TRUE(enemies.shots.empty());
 }
@@ -449,4 +489,16 @@
     EXPECT_TRUE(stars.stars.empty());
 }
 
+TEST_F(FieldTest, VanishAllStillPaysForABoss) {
+    Fill(1, EnemyKind::Chaser);
+    enemies.enemies.back()->MakeBoss();
+    Fill(5);
+    enemies.VanishAll();
+    // The boss drops its 200 although nobody is credited; the five others leave nothing.
+    Run(11);
+    EXPECT_TRUE(enemies.enemies.empty());
+    EXPECT_EQ(enemies.killCount, 0);
+    EXPECT_EQ(StarTotal(), 200);
+}
+
 }  // namespace
